When a device has several rows under one key, they are merged, and a field then holds all their values joined by " | ". The comparison of two states treats that text as a single value. The same values in another order are therefore listed as a change, although nothing on the device is different, and the change counts rise with it.

Such a field should count as unchanged when both states hold the same values in any order. A value that is added, dropped or replaced must still be reported, with both texts exactly as the states hold them.

The comparison promises that the order of rows in a state does not matter, because rows are paired by key and fields by name. That promise breaks inside a field. Rows of one key are merged before they get here, and each field then holds its distinct values joined by " | ". Their order within the text is probably the order in which the rows were collected, so the row order that the pairing ignores comes back as part of a string.

The cause is the test at the end of `differing`, `old != now`, which compares the two texts character by character. Take a field that is "80 | 443" in the older state and "443 | 80" in the newer one. Today the test is true, so the field is pushed into the result, `fields` is not empty in `compareConcept`, and the row is treated as changed. The reader is told that "80 | 443" became "443 | 80", which says nothing about the device.

This reaches further than one printed line. The metrics command takes its per-concept counts from the same comparison and also writes out its changes, so a reordered field raises a number that someone may be watching. A fix in the comparison serves the diff and the metrics alike, whereas filtering at the point of output would have to be done in each command.

I want the question to be whether both texts hold the same values. A small helper, `sameValues`, replaces the inequality. It splits each text at the separator, sorts the parts and compares the two sorted lists. For "80 | 443" and "443 | 80" both lists are "443", "80", so the field is left out, and a row with no other difference yields no change. If another field of that row does differ, the row is still reported, but only with the field that really changed.

Real changes have to survive this. With "80 | 443" before and "81 | 443" after, the sorted lists are "443", "80" and "443", "81", so the field is reported. With "80 | 443" before and "443 | 8080" after, the lengths are 8 and 10, and that alone settles it, because reordering the parts never changes the length of the text. In both cases the reported field carries the two original texts and not the sorted ones, so what a user reads for a real change is the same as now.

One alternative is to normalise the values on the way into the map in `differing`, by sorting the parts and joining them again. That makes the plain inequality work, but the sorted text would then also be what gets reported, and the values of every reported multi-valued field could appear in a different order from the state's own. Another is to sort where the rows are merged. That would change the state itself, and with it anything else that reads the state, while the question of what counts as a difference belongs to the comparison.

I compare sorted lists and not sets. Merged values are distinct, so for them the two give the same answer. A text with a repeated value could still come from a row that was never merged, and with lists "a | a | b" and "a | b | b" stay different, which is the cautious result. The sorting is plain string order, which is why "443" comes before "80". That is harmless, since the order only serves the comparison and is never shown.

Empty and missing fields keep their present meaning. A field missing on one side has an empty string there, and two equal texts return true before anything is split. An empty text against "80" differs in length and is reported as before. A text without the separator yields itself as its only part, so a single-valued field is equal exactly when the strings are equal, as it is today.

There is one limit to accept. A single value may contain " | " itself, for example a command line with a pipe, and the comparison cannot tell it from merged values. Such a value would count as unchanged if its parts merely swapped places. The merged text already carries that ambiguity, and any other alteration of such a value is still reported, so I consider this a fair price. The helper returns views into the texts it splits. That is safe because both strings live in the map in `differing` for the whole comparison.

The comments that describe what is ignored need the same care: the one at the top of the file, and the one in `compareConcept` that mentions only notes. A test should pin down that a reordered field alone gives no change and a count of 0 for its concept, that a reordered field beside a changed one is left out of the reported fields, and that replacing one of several values is reported with both texts unaltered.

@@ -1,18 +1,24 @@
 /*
  * Compares two device states concept by concept and lists the rows that appeared, disappeared or
  * changed. Rows are paired by key and their fields by name, so the order of rows in a state does
- * not matter. Concepts are visited by index and each one's changes are added in key order, which
- * gives the ordering of the whole list. A concept only one state reports is noted as not compared
- * and yields no changes.
+ * not matter. Nor does the order of the values in a field that holds several of them, joined by
+ * " | " when rows of one key were merged. Concepts are visited by index and each one's changes are
+ * added in key order, which gives the ordering of the whole list. A concept only one state reports
+ * is noted as not compared and yields no changes.
  */
 #include "cli/state_changes.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands between the values of a field that was merged from several rows of one key.
+constexpr std::string_view kValueSeparator = " | ";
 
 // Puts every value on one side and leaves the other empty: a field "a" of "1" becomes ("a", "",
 // "1") when the row appeared and ("a", "1", "") when it disappeared.
@@ -24,7 +30,33 @@
     return out;
 }
 
-// The fields of one key that differ; a field only one side has compares with an empty value.
+// The values that a field's text holds, sorted: "b | a" gives a and b, and a text without the
+// separator gives itself. The views point into the text, which must outlive them.
+std::vector<std::string_view> sortedValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    std::size_t end = text.find(kValueSeparator);
+    while (end != std::string_view::npos) {
+        values.push_back(text.substr(start, end - start));
+        start = end + kValueSeparator.size();
+        end = text.find(kValueSeparator, start);
+    }
+    values.push_back(text.substr(start));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether two texts hold the same values in any order. A value repeated in one of them has to be
+// repeated as often in the other.
+bool sameValues(const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    // Another order keeps the length, so texts of different lengths need no splitting.
+    if (before.size() != after.size()) return false;
+    return sortedValues(before) == sortedValues(after);
+}
+
+// The fields of one key that differ; a field only one side has compares with an empty value, and
+// the order of the values within a field is ignored.
 std::vector<StateChange::Field> differing(const Fields& before, const Fields& after) {
     // The map pairs the values, while the vector keeps the order in which names were first seen.
     // Before a=1, b=2 and after b=3, c=4 give a: 1 to empty, b: 2 to 3, c: empty to 4.
@@ -43,8 +75,10 @@
     std::vector<StateChange::Field> out;
     for (const auto& name : order) {
         const auto& [old, now] = values[name];
-        // A field missing on one side and empty on the other counts as equal.
-        if (old != now) out.push_back({name, old, now});
+        // A field missing on one side and empty on the other counts as equal, and so does one
+        // whose values only come in another order. A field that differs is reported with both
+        // texts as the states hold them.
+        if (!sameValues(old, now)) out.push_back({name, old, now});
     }
     return out;
 }
@@ -64,8 +98,9 @@
     for (const auto& [key, row] : old) {
         const auto it = now.find(key);
         if (it == now.end()) {
-            // Rows that differ only in their notes are not reported, because the test below looks
-            // at fields alone.
+            // Rows that differ only in their notes, or in the order of the values within a field,
+            // are not reported, because the test below looks at fields alone and ignores that
+            // order.
             found[key] = {concept_, StateChange::What::Disappeared, key, whole(row->fields, false),
                           row->notes};
         } else if (auto fields = differing(row->fields, it->second->fields); !fields.empty()) {
